PlayReplayDigests is harder to follow than it should be. The frame-limit arithmetic sits inline ahead of the playback loop. The test for a finished loop mixes the check for a missing stage scene with two reads of the stage state, and HeadlessFrame makes the same kind of null-checked read in its own way. Please simplify this so that the playback loop reads as its rules, with one way of reading the stage state. Recorded digests, loop counting, the frame limit and the state HeadlessFrame reports must stay exactly as they are, because replay checks compare these values.

PlayReplayDigests does three jobs in one stretch of code. It adds up the direction counts of g_Replay to get the replay's own length, it turns that length into a limit on the number of frames, and it then steps the stage while deciding which digests to keep. The limit takes up the space between the declaration of frame and the for statement, with two separate comments to explain it. A reader who wants to know when a loop counts as finished has to get past that arithmetic first.

The condition that ends a loop is the other awkward part. It tests g_pStageScene for null and then reads g_pStageScene->m_nState twice, against kStatePlay and kStatePause. HeadlessFrame reads the same field behind the same null check, but as a conditional expression that falls back to kStateFadeIn. So the two functions share one question, what state the stage is in, and differ only in the answer they want when there is no scene.

That difference is why I pass the fallback in as an argument. A reader function that always returned kStateFadeIn without a scene would suit HeadlessFrame but would change PlayReplayDigests: a frame that began in play and left no scene behind would suddenly end a loop, whereas today the null check makes the condition false and the digest is pushed. With StageStateOr(kStatePlay) a missing scene counts as still in play, so the condition is false again. HeadlessFrame asks for StageStateOr(kStateFadeIn) and keeps its present meaning for the first step, which builds the scene.

The digest in HeadlessFrame also has a null check, and I leave it alone. It needs the scene object itself to pass to StageDigest, not the state, so sending it through the same helper would not simplify anything. I also considered a predicate that answers directly whether the stage has left play. It would have a single user and would leave the read in HeadlessFrame duplicated, so the smaller state reader serves both places better.

The limit becomes ReplayFrameCap, which takes the number of loops and reads g_Replay as the inline code does. I call it once, before the loop, and keep the result in nMaxFrames. Calling it in the for condition would look shorter, but it would repeat the sum for every frame, and it would follow g_Replay if a restart reads the replay again during playback, which the host interface provides for. Taking the limit once, at the same point as now, avoids both. The sum stays in long long, so the multiplication by nLoops is done in the same width.

Take direction counts of 100 and 50 with nLoops equal to 2. The present lines sum them to 150, add kLoopMargin, which is 600, and multiply 750 by 2 to get 1500 frames. ReplayFrameCap(2) does the same and also gives 1500. With no direction counts at all and one loop, both give 600. For the loop end, take a frame that began in kStatePlay: if the stage is in kStatePause after it, both forms find the condition false and keep the digest; if it is in kStateFadeIn, both raise nLoop and skip the digest.

The helpers need to be defined before HeadlessFrame, while the unnamed namespace holding kLoopMargin currently stands after it. I move that namespace up below the includes instead of opening a second one, so the constant sits next to the function that uses it. The explanation of why a margin is needed, including the worked example, goes with the arithmetic. All of this has internal linkage, so the signatures that the replay digest command and the stage-play tests call stay as they are.

No new behaviour needs pinning down, but the existing replay tests, which play two loops through PlayReplayDigests, should pass unchanged, since they compare digests frame by frame. If someone wants one more check, the useful one is a replay whose stage never starts again: it should still return 1 once the frame limit stops it. The case where the scene is missing after a frame of play is probably rare in practice, so I rely on the fallback argument and its comment to make that rule explicit.

@@ -16,6 +16,30 @@
 #include "stage_pictures.h"
 #include "surface.h"
 #include "sys_pictures.h"
+
+namespace {
+
+// Frames allowed in each loop beyond the replay's own frames.
+constexpr long long kLoopMargin = 600;
+
+// The stage scene's current state, or nNoScene while there is no stage scene.
+int StageStateOr(int nNoScene)
+{
+    return g_pStageScene ? g_pStageScene->m_nState : nNoScene;
+}
+
+// The most frames that nLoops loops of g_Replay may take. A replay that never starts again
+// (its stage cleared, say) ends after its own frames and a margin for the captions and the
+// death effect, loop by loop: direction counts {100, 50} give 150 frames, so with nLoops 2
+// the cap is 2 * (150 + 600) = 1500 frames.
+long long ReplayFrameCap(int nLoops)
+{
+    long long nFrames = 0;
+    for (DWORD n : g_Replay.m_vDirCounts) nFrames += n;
+    return nLoops * (nFrames + kLoopMargin);
+}
+
+}  // namespace
 
 BOOL cHeadlessStageHost::LoadStagePictures(BOOL)
 {
@@ -62,19 +86,12 @@
     if (g_SceneManager.m_nScene != kSceneStage) return FALSE;
     // This is the state before the step. With no stage scene yet (the first step builds it), the
     // frame counts as fade-in.
-    pFrame->nState = g_pStageScene ? g_pStageScene->m_nState : kStateFadeIn;
+    pFrame->nState = StageStateOr(kStateFadeIn);
     g_SceneManager.Step();
     // The digest is taken after the step, and is 0 while there is no stage scene.
     pFrame->nDigest = g_pStageScene ? StageDigest(*g_pStageScene) : 0;
     return TRUE;
 }
-
-namespace {
-
-// Frames allowed in each loop beyond the replay's own frames.
-constexpr long long kLoopMargin = 600;
-
-}  // namespace
 
 int PlayReplayDigests(const char* pszPath, int nLoops, std::vector<uint64_t>* pDigests, cString* pstrError)
 {
@@ -84,19 +101,14 @@
     // A loop ends when play gives way to the next start of the replay.
     int nLoop = 0;
     PLAYEDFRAME frame;
-    // A replay that never starts again (its stage cleared, say) ends after its own frames
-    // and a margin for the captions and the death effect, loop by loop.
-    long long nFrames = 0;
-    // For example, direction counts {100, 50} give 150 frames; with nLoops 2, the cap is 2 * (150
-    // + 600) = 1500 frames.
-    for (DWORD n : g_Replay.m_vDirCounts) nFrames += n;
-    const long long nMaxFrames = nLoops * (nFrames + kLoopMargin);
+    const long long nMaxFrames = ReplayFrameCap(nLoops);
     for (long long n = 0; n < nMaxFrames && nLoop < nLoops && HeadlessFrame(&frame); ++n) {
         // Frames that began outside play are not recorded.
         if (frame.nState != kStatePlay) continue;
         // A frame that began in play but left both play and pause ends a loop, and its digest is
-        // not kept.
-        if (g_pStageScene && g_pStageScene->m_nState != kStatePlay && g_pStageScene->m_nState != kStatePause) {
+        // not kept. Without a stage scene the frame counts as still in play.
+        const int nStateAfter = StageStateOr(kStatePlay);
+        if (nStateAfter != kStatePlay && nStateAfter != kStatePause) {
             ++nLoop;
             continue;
         }
